The conversion module is meant to be loaded on the first conversion and kept, because loading the image is by far the costly part of a short conversion. The tests do not check this, so a change that loads the module again for each conversion would slow down repeated conversions and leak mappings unnoticed. Add coverage showing that repeated conversions, both answered and refused, map no further code into the process after the first ones.

The path that matters for speed here is conversion::format_convert. Its header promises to load the module on the first call, and load_embedded_module says that each call loads the image anew, so its caller must call once and keep the answer. The speed of every later conversion therefore rests on that one kept table. The test beside the place I am changing is named AnswersAsTheConverterItCarries, and it is about answers. A reload on every call would probably give the same answers, so a comparison of results cannot notice it. The nearest useful performance work in this file is to pin down the single load.

Timing is the obvious way to check this, but a threshold would depend on the machine and its load, so the test would be flaky. Calling the loader directly from the test would say nothing about what format_convert does with it. What I can observe from outside is the process itself. A loaded shared object brings at least one executable mapping, and /proc/self/maps lists the mappings. Counting the lines that contain " r-xp " needs only std::ifstream and std::getline, and the program already depends on ELF modules, so reading a Linux file in its test adds no real new restriction.

The count has to be taken after a warm-up. The first conversion legitimately maps the module and the libraries it needs, and an earlier test in the same process may already have caused that. I run one answered and one refused conversion first, then take the baseline, so the test does not depend on test order or on a filter. The refused one belongs in the warm-up as well as in the repeats, since a refusal may exercise code that the answered conversion does not. An unreadable maps file would give zero on both sides and make the equality meaningless, so the baseline must be greater than zero.

As a concrete case, the text "<a><b>1</b></a>" goes through "xml_to_json" and "no_such_conversion" once before the baseline and 20 times after it, which makes 40 further calls. If the baseline is some number N, the new check expects exactly N at the end. If format_convert loaded the image on each call and got a fresh mapping each time, the final count would be at least N + 40 and the check would fail. At present nothing in these places looks at that number, so such a regression would go by. In the counter itself, a line with the permissions r-xp adds one, while a line with rw-p adds nothing.

Each round also compares has_value() with the direct convert::format_convert. Without that, a module that failed to load would leave the mapping count steady and the test could pass for the wrong reason when it is run alone. Comparing with the direct converter avoids my assuming which of the two names succeeds. I leave the message texts out of this comparison, because the purpose here is the load and not the wording.

The check has one limit: it sees code that stays mapped, so a reload that unmapped its module again before the final count would escape it. That is unlikely to matter, because load_module_table returns a bare pointer to the table and gives the caller no handle with which to unload it. The promise being checked already stands in the header, so I expect the test to pass with the program as it is.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 // The module image the program carries (made by the build).
 extern "C" const unsigned char corvanta_conversion_module_image[];
 extern "C" const unsigned char corvanta_conversion_module_image_end[];
 
 namespace corvanta {
 namespace {
+
+// How many executable mappings this process has: each module loaded adds at
+// least one.
+std::size_t executable_mappings()
+{
+    std::ifstream maps("/proc/self/maps");
+    std::size_t count = 0;
+    for (std::string line; std::getline(maps, line);)
+        if (line.find(" r-xp ") != std::string::npos) ++count;
+    return count;
+}
 
 TEST(ConversionModule, AnswersAsTheConverterItCarries)
 {
@@ -29,6 +44,23 @@
         else
             EXPECT_EQ(through_module.error().message, direct.error().message) << c.type;
     }
+}
+
+// Loading is the slow part of a conversion, so the module is kept: after the
+// first conversions, later ones, answered or refused, map no further code.
+TEST(ConversionModule, IsNotLoadedAgainByLaterConversions)
+{
+    const char* text = "<a><b>1</b></a>";
+    const auto convert_both = [text] {
+        for (const char* type : { "xml_to_json", "no_such_conversion" })
+            EXPECT_EQ(conversion::format_convert(text, type).has_value(), convert::format_convert(text, type).has_value()) << type;
+    };
+    convert_both();
+    const auto mapped = executable_mappings();
+    ASSERT_GT(mapped, 0u) << "/proc/self/maps could not be read";
+    for (int round = 0; round < 20; ++round)
+        convert_both();
+    EXPECT_EQ(executable_mappings(), mapped);
 }
 
 // A module of another version of the program is refused, not called; one
